startup-steps waits until a program has blocked both SIGINT and SIGTERM, but it only ever sends SIGTERM afterwards. A program that shuts down in an orderly way on SIGTERM and mishandles SIGINT therefore passes. Let the caller choose the stop signal with `--signal INT` or `--signal TERM`, and repeat the option to run the command anew for each signal, with the exit status covering every run. A signal inherited as ignored must not distort its run, SIGTERM included. An invocation without the option must keep its single SIGTERM run and its output format.

The tool has two halves that do not match. The mask `kStopSignals` holds both SIGINT and SIGTERM, so a program counts as blocked only when it has blocked the two of them. The second half then calls `::kill(pid, SIGTERM)` and prints a line that begins with "SIGTERM then:". Nothing in it sends SIGINT.

That matters because blocking a signal is only half of an orderly shutdown. A program can put both signals in its mask and then wait for SIGTERM alone, or take SIGINT down a path that exits with a nonzero status. In both cases the present tool reports "orderly" and exits 0, because it never tries the signal that goes wrong.

SIGTERM is fixed in more places than the `::kill` call. `waitEnd` says "default action" only when `WTERMSIG(status) == SIGTERM`, and its timeout text ends in "s after SIGTERM". If I changed only the signal that is sent, a program killed by SIGINT would be reported as "signal 2", although that is exactly the default action. So the chosen signal has to reach `waitEnd` as well as the final `printf`.

For the interface I want an option in front of LIMIT, because the existing form `LIMIT -- COMMAND [ARG...]` must keep working for the kernel tests. Everything after `--` belongs to the command, so an option there would be ambiguous. The words are INT and TERM, and the printed name is the same word with "SIG" in front. A two-entry table, `kSendable`, holds the number and the name, so parsing and printing cannot drift apart.

I considered always sending both signals in turn. That would double the runs of every present caller and print four lines where two come out today, and a script that reads the output may depend on those two. I also considered sending SIGINT and then SIGTERM to the same process, but the first signal should already end it, so the second would show nothing. Each signal needs a fresh process, and which signals are tried should be up to the caller.

This is why the option can be repeated. One invocation with `--signal TERM --signal INT` starts the command twice, in that order, and gives one exit status. The body of `main` already does exactly one run from `fork` to the outcome, so I make it `runOnce`, which takes the limit, the command and the signal and returns whether the run was good. A new `main` then only parses the arguments and loops. The alternative is a loop inside the present `main`, which would indent the whole body one level further for no gain.

The loop has to go on after a bad run. I write `good = runOnce(...) && good` with the call on the left, so a failed SIGTERM run does not short-circuit the SIGINT run. The caller then sees two lines for each signal, and the process exits 1 if any run was bad. A set-up error is different: a command that does not start still ends the tool with 125 at once. Inside `runOnce` that has to be `std::exit(125)`, because the function returns a bool.

SIGINT brings a problem of its own. A signal that is ignored stays ignored across exec, and a non-interactive shell starts its background jobs with SIGINT ignored. If the tool runs in such a job, the command inherits that disposition. A command that does not handle SIGINT would then survive it and be reported as still running, when the truth is that its default action would have ended it. So the child sets the sent signal to `SIG_DFL` before `execv`, and exits with 126 if that fails, like the other set-up steps in the child.

I do this for whichever signal the run sends, so it applies to the default SIGTERM run too. That is a small change of behaviour if a caller has SIGTERM ignored, but it makes the result independent of the caller, which is what a test needs. I leave the inherited signal mask alone, because it is a separate matter from the disposition.

Take `startup-steps --signal INT 1000 -- /bin/prog` as an example. At present `argv[2]` is "INT" and not "--", so the usage text appears and the exit status is 125. With the option, `arg` moves from 1 to 3, `argv[3]` is the limit 1000, `argv[4]` is "--", and the command starts at `argv[5]`. If the program blocks both signals in time and exits with status 0 on SIGINT, the second line reads "SIGINT then: orderly" and the exit status is 0.

Now suppose the same program handles SIGTERM well but unblocks SIGINT again and dies of it. The present invocation `startup-steps 1000 -- /bin/prog` prints "SIGTERM then: orderly" and exits 0, so the fault goes unseen. With `--signal TERM --signal INT`, the first run still gives that line. The second prints "SIGINT then: default action", because `WTERMSIG` is now compared with the number of the signal that was sent, and the exit status is 1.

The plain form needs care at the argument check. Today it is `argc < 4` together with `argv[2]` being "--". With no option given, `arg` is 1, so `argc - arg < 3` is the same bound and `argv[arg + 1]` is the same argument. An empty list of signals then gets the first entry of `kSendable`, which is SIGTERM. A word other than INT or TERM after `--signal` gets its own message and 125, while a trailing `--signal` with no word falls through to the usage text.

Forking a second time after output has been printed is safe here. The first run's lines may still be in the stdio buffer when the next child is created, but the child either replaces itself with `execv` or leaves through `std::_Exit`, and neither flushes that buffer. The lines therefore come out once, from the parent. In a run that gets as far as `waitEnd`, the process is reaped before the next one starts.

A test should pin down that the plain form still prints two lines with "SIGTERM then:", and that a command which exits 0 on SIGTERM but dies of SIGINT passes with TERM and fails with INT. It should also start the tool with SIGINT ignored, on a command that blocks both signals and later unblocks SIGINT without handling it, and expect "default action". Whether the launcher itself ends with status 0 on SIGINT still has to be checked before the kernel tests ask for it, so I leave their invocation as it is. The comment at the top needs to describe the option, the two lines for each run and the exit status over all runs.

@@ -1,21 +1,26 @@
 // startup-steps: counts the instructions a program runs from its first one until it has
-// blocked SIGINT and SIGTERM, then sends it SIGTERM and reports how it ended. The kernel tests
+// blocked SIGINT and SIGTERM, then sends it one of them and reports how it ended. The kernel tests
 // (init.sh) run it on the static launcher, whose start-up window is those instructions: a stop
 // signal that comes in them ends the launcher by its default action instead of the orderly
 // shutdown.
 //
-//   startup-steps LIMIT -- COMMAND [ARG...]
+//   startup-steps [--signal INT|TERM]... LIMIT -- COMMAND [ARG...]
+//
+// Each --signal asks for one run of the command and names the stop signal sent in it; the runs
+// come in the order of the options. Without the option there is one run, with SIGTERM.
 //
 // The command runs under ptrace (PTRACE_TRACEME, then its exec), with standard input, output
-// and error on /dev/null, one instruction at a time (PTRACE_SINGLESTEP) from the stop at the
-// end of its exec, until /proc/PID/status's SigBlk holds both signals or LIMIT instructions
-// have run. Then it gets SIGTERM and is let go. Prints two lines:
+// and error on /dev/null and the run's signal at its default action, one instruction at a time
+// (PTRACE_SINGLESTEP) from the stop at the end of its exec, until /proc/PID/status's SigBlk
+// holds both signals or LIMIT instructions have run. Then it gets the run's signal and is let
+// go. Prints two lines for each run:
 //
 //   blocked after N instructions      (or: still unblocked after LIMIT instructions)
 //   SIGTERM then: orderly|default action|signal S|status S|ended while stepped|still running
 //
-// and exits 0 only when the signals were blocked within LIMIT and the end was orderly (exit
-// status 0 within 30 s of the SIGTERM), 1 otherwise, 125 on a usage or set-up error.
+// (the second with SIGINT where that was sent) and exits 0 only when in every run the signals
+// were blocked within LIMIT and the end was orderly (exit status 0 within 30 s of the signal),
+// 1 otherwise, 125 on a usage or set-up error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -29,11 +34,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kStopSignals =
     (std::uint64_t{1} << (SIGINT - 1)) | (std::uint64_t{1} << (SIGTERM - 1));
+
+// A stop signal that a run can send; the name is the one --signal takes, without "SIG".
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The first one is sent when no --signal is given.
+constexpr StopSignal kSendable[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}};
+
+// The entry of kSendable called `name`, nullptr when there is none.
+const StopSignal* findStopSignal(const char* name) {
+    for (const StopSignal& candidate : kSendable) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "startup-steps: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -57,7 +82,8 @@
 }
 
 // How the process ended, once it has, within `seconds`; killed and "still running" otherwise.
-std::string waitEnd(pid_t pid, int seconds) {
+// `sent` is the signal it was sent, whose default action is told from other deadly signals.
+std::string waitEnd(pid_t pid, const StopSignal& sent, int seconds) {
     for (int tick = 0; tick < seconds * 100; ++tick) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -72,8 +98,8 @@
                                             : "status " + std::to_string(WEXITSTATUS(status));
         }
         if (r == pid && WIFSIGNALED(status)) {
-            return WTERMSIG(status) == SIGTERM ? "default action"
-                                               : "signal " + std::to_string(WTERMSIG(status));
+            return WTERMSIG(status) == sent.number ? "default action"
+                                                   : "signal " + std::to_string(WTERMSIG(status));
         }
         const timespec tenMs{0, 10'000'000};
         ::nanosleep(&tenMs, nullptr);
@@ -81,17 +107,13 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return "still running " + std::to_string(seconds) + " s after SIGTERM";
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: startup-steps LIMIT -- COMMAND [ARG...]\n");
-        return 125;
-    }
-    const long limit = std::strtol(argv[1], nullptr, 10);
+    return "still running " + std::to_string(seconds) + " s after SIG" + sent.name;
+}
+
+// One run: starts `command` (its path and arguments, ended by nullptr), steps it for at most
+// `limit` instructions, sends it `sent` and prints the two lines. True when the signals were
+// blocked within `limit` and the end was orderly.
+bool runOnce(long limit, char** command, const StopSignal& sent) {
     const pid_t pid = ::fork();
     if (pid < 0) {
         die("fork");
@@ -104,7 +126,12 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
             std::_Exit(126);
         }
-        ::execv(argv[3], argv + 3);
+        // An ignored signal stays ignored across the exec, and a shell starts its background
+        // jobs with SIGINT ignored: the run must not depend on that.
+        if (::signal(sent.number, SIG_DFL) == SIG_ERR) {
+            std::_Exit(126);
+        }
+        ::execv(command[0], command);
         std::_Exit(127);
     }
     int status = 0;
@@ -115,9 +142,9 @@
         }
     }
     if (!WIFSTOPPED(status)) {
-        std::fprintf(stderr, "startup-steps: %s did not start (status 0x%x)\n", argv[3],
+        std::fprintf(stderr, "startup-steps: %s did not start (status 0x%x)\n", command[0],
                      static_cast<unsigned>(status));
-        return 125;
+        std::exit(125);
     }
     const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
     const int statusFd = ::open(statusPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -159,12 +186,44 @@
     }
     std::string outcome = "ended while stepped";
     if (!ended) {
-        ::kill(pid, SIGTERM);
+        ::kill(pid, sent.number);
         if (::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0) {
             die("ptrace(PTRACE_DETACH)");
         }
-        outcome = waitEnd(pid, 30);
-    }
-    std::printf("SIGTERM then: %s\n", outcome.c_str());
-    return blocked && outcome == "orderly" ? 0 : 1;
-}
+        outcome = waitEnd(pid, sent, 30);
+    }
+    std::printf("SIG%s then: %s\n", sent.name, outcome.c_str());
+    return blocked && outcome == "orderly";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<StopSignal> toSend;
+    int arg = 1;
+    while (arg + 1 < argc && std::strcmp(argv[arg], "--signal") == 0) {
+        const StopSignal* found = findStopSignal(argv[arg + 1]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "startup-steps: --signal takes INT or TERM, not %s\n",
+                         argv[arg + 1]);
+            return 125;
+        }
+        toSend.push_back(*found);
+        arg += 2;
+    }
+    if (argc - arg < 3 || std::strcmp(argv[arg + 1], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: startup-steps [--signal INT|TERM]... LIMIT -- COMMAND [ARG...]\n");
+        return 125;
+    }
+    if (toSend.empty()) {
+        toSend.push_back(kSendable[0]);
+    }
+    const long limit = std::strtol(argv[arg], nullptr, 10);
+    bool good = true;
+    for (const StopSignal& sent : toSend) {
+        // Every run is made, also after a bad one: each signal gets its two lines.
+        good = runOnce(limit, argv + arg + 2, sent) && good;
+    }
+    return good ? 0 : 1;
+}
